The tests reach the grid's cell editor through F2 and hardly cover the other ways to edit. Nothing checks that a typed character replaces a cell's text, that Enter can open a cell, that an open editor can be committed or cancelled from code, or that read-only cells stay closed. Typing into the memo is not covered either: its text reaching the field at once, its width limit, and its refusal when automatic editing is off. Please cover these cases. Typed test input should reach the focused control, as real keys do, and every existing check must stay.

The fixture has a `type` helper that looks like the right tool for these cases, but it sends its text to `&window`. The widget form of `QTest::keyClicks` delivers every event to the widget it is given, so the text goes to the top-level window and not to the focused grid or memo. The `key` helper above it uses `window.windowHandle()`, from where Qt passes the key to whichever widget has focus. That difference is probably why the present editing checks send "nuevo" and "doce" to `QApplication::focusWidget()` and go around the helper.

Sending the text to the focused widget with a single `keyClicks` call would not be enough. That call takes its target once and sends the whole string there. This works when F2 has already opened the editor, but the case I most want is a character typed straight into the grid. The first character opens the editor, which then takes the focus, so the remaining characters have to go to a different widget from the first.

So `type` is to send one character at a time through the window handle and process events at the end, as `key` does. With `type("nuevo")` on a TEXTO cell, the present helper gives all five characters to the window, so the cell keeps "t10:00" and no editor opens. With the new helper, "n" reaches the grid and opens the editor, and "uevo" goes into that editor, whose text is then "nuevo".

The first new grid test pins that sequence down. The grid's documented contract is that a typed character replaces the text, that the first change puts the data set into edit, and that Enter puts the text into the field without posting. I therefore check the editor's text, then that row 1 still reads "t10:00" while the editor is open, and then that it reads "nuevo" after Return with the set still editing. A click on row 2 has to post it.

The same test also listens to `keyDown`. The header promises that for Enter in the editor this signal comes after the text has gone into the field, which matters to any form that acts on Enter. Reading row 1 at the moment of the signal is the direct way to test that order, because a check after the key has been handled would pass with either order. This needs the `QKeyEvent` header.

Enter as an opener gets its own test, because `setEnterOpensEditor` can turn it off. Return first opens the cell with no edit begun, and `commitEditor` closes it again. Once the setting is off, Return must leave the cell closed. A check that something did not happen can pass simply because the key went astray, so I finish with F2, which must still open the cell. That shows that the grid has the focus.

`commitEditor` has two outcomes, and each needs a test. For the refusal I need the N column, but `click` always aims at column 1. An extra `column` parameter, last and with 1 as its default, gives me that column and leaves the existing calls as they are. Typing "doce" into N must make `commitEditor` return false with the editor still open, and the failure must quote the text. `cancelEditing` then ends the edit, and N is still blank.

The accepted outcome uses "nuevo" on row 2. The commit returns true, the editor closes, the row reads "nuevo" and the set is still editing, because only moving posts. `cancelEditing` afterwards has no open editor to deal with, but it must still drop the line's pending edit, so the row goes back to "t11:00". I keep this apart from the refused case, so that neither test depends on the state the other leaves behind.

Read-only cells come in two forms: a column marked read-only, and the `rows` mode, in which the whole line is read-only. In both I press F2 and type a character, and then expect no editor, no edit state and the old text. For the column I also type into N on the same row and expect an editor there, so the test shows that one column is blocked and not the whole grid. In `rows` mode I check that the click still moves the record.

The memo follows different rules from the grid's editor. It writes into the field while the user types, so after "nota" the field must already read "nota", and so must the grid's model. It leaves posting to others, so a click on row 2 is what ends the edit. I select the memo's text before typing, so that the result does not depend on where the cursor stands after the text was loaded.

The width case for the memo uses the same input as the grid's test. TEXTO is ten characters wide, so "12345678901234" must leave "1234567890" in both the memo and the field. Cancelling the set then has to bring "t09:00" back into the memo. The grid's own width test keeps its check and changes only to the common way of typing.

With `setAutoEdit(false)` on the source, a control refuses typing until somebody has begun a change. I type one character and expect no edit, "t09:00" shown again and at least one failure reported. I do not fix the exact number, because the contract does not state one. After `table.edit()` the same memo must accept "nota", and the number of failures must not have grown.

Several tests now need to look at failures, and the existing editing test makes two separate connections for this: one keeps the last text and the other counts. I prefer a `failures` list in the fixture, filled from both the grid and the memo. Its last entry replaces the kept text, and clearing it before the click gives the count that is checked against 2. The list is declared before `window`, so it outlives the controls that write to it.

The existing checks keep their meaning. The refused "doce" must still produce a message that quotes it, and the limit of two further failures stays. I add one check, that writing "nuevo" has reported nothing, because the list now records from the start of the test. The one difference in timing is that `type` processes events after each character, which the direct `keyClicks` calls do not. A running program also handles events between keys, so the editor should stay open through that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -44,6 +45,8 @@
         grid->setDataSource(&source);
         memo->setField("TEXTO");
         memo->setDataSource(&source);
+        QObject::connect(grid, &DbGrid::failed, &window, [this](const QString &text) { failures << text; });
+        QObject::connect(memo, &DbMemo::failed, &window, [this](const QString &text) { failures << text; });
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -65,12 +68,19 @@
         QTest::keyClick(window.windowHandle(), which, modifiers);
         QCoreApplication::processEvents();
     }
-    void type(const char *text) { QTest::keyClicks(&window, text), QCoreApplication::processEvents(); }
-    // Clicks the centre of the TEXTO cell in the given row.
-    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    // Each character goes, as a key does, to whichever widget has focus by then: the first one may open
+    // the cell editor, which has to get the others.
+    void type(const QByteArray &text)
+    {
+        for (const char character : text)
+            QTest::keyClick(window.windowHandle(), character);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the centre of a cell in the given row: the TEXTO cell unless another column is asked for.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, int column = 1)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+                          grid->visualRect(grid->model()->index(row, column)).center());
         QCoreApplication::processEvents();
     }
     // Maps the selected bookmarks back to their hours, in the order the grid returns them.
@@ -84,6 +94,7 @@
 
     MemTable table;
     DataSource source;
+    QStringList failures; // what the grid and the memo have reported, oldest first; outlives both
     QWidget window;
     DbGrid *grid = nullptr;
     DbMemo *memo = nullptr;
@@ -125,6 +136,54 @@
     EXPECT_EQ(table.currentRow(), 3);
 }
 
+TEST_F(GridTest, TheMemoWritesIntoTheFieldAtOnce)
+{
+    memo->setFocus();
+    memo->selectAll();
+    EXPECT_FALSE(table.isEditing()) << "looking is not changing";
+    type("nota");
+    EXPECT_TRUE(table.isEditing());
+    EXPECT_EQ(table.field(u"TEXTO").asText(), "nota");
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "nota") << "the grid shows it too";
+    // The memo leaves posting to others; here the move to another row does it.
+    click(2);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(table.textAt(0, 1), "nota");
+    EXPECT_EQ(memo->toPlainText(), "t11:00");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(GridTest, TheMemoTakesNoMoreThanTheFieldHolds)
+{
+    memo->setFocus();
+    memo->selectAll();
+    type("12345678901234");
+    EXPECT_EQ(memo->toPlainText(), "1234567890") << "ten characters wide";
+    EXPECT_EQ(table.field(u"TEXTO").asText(), "1234567890");
+    table.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), "t09:00");
+}
+
+// Without automatic editing, typing is refused until somebody has begun a change.
+TEST_F(GridTest, TheMemoWaitsForAnEditThatItMayNotBegin)
+{
+    source.setAutoEdit(false);
+    memo->setFocus();
+    memo->selectAll();
+    type("x");
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(memo->toPlainText(), "t09:00") << "the field's text is shown again";
+    EXPECT_FALSE(failures.isEmpty());
+    const auto refused = failures.size();
+    table.edit();
+    memo->selectAll();
+    type("nota");
+    EXPECT_EQ(table.field(u"TEXTO").asText(), "nota");
+    EXPECT_EQ(failures.size(), refused);
+}
+
 // Thirty new rows overflow the 300-pixel window. Each new row becomes current and must be scrolled
 // fully into view.
 TEST_F(GridTest, ANewLineIsSeenWhole)
@@ -169,27 +228,26 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
     EXPECT_TRUE(grid->isEditorOpen());
     EXPECT_FALSE(table.isEditing()) << "looking is not changing";
-    QTest::keyClicks(QApplication::focusWidget(), "nuevo");
+    type("nuevo");
     EXPECT_TRUE(table.isEditing());
     // Tab writes the text into the field and moves on to N, column 2.
     key(Qt::Key_Tab);
     EXPECT_EQ(table.field(u"TEXTO").asText(), "nuevo");
     EXPECT_EQ(grid->currentIndex().column(), 2);
-    QString failure;
-    QObject::connect(grid, &DbGrid::failed, &window, [&](const QString &text) { failure = text; });
+    EXPECT_TRUE(failures.isEmpty());
     // N is an integer field, so "doce" cannot be written; the failure message quotes it.
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
-    QTest::keyClicks(QApplication::focusWidget(), "doce");
+    type("doce");
     key(Qt::Key_Tab);
-    EXPECT_TRUE(failure.contains("doce")) << failure.toStdString();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.last().contains("doce")) << failures.last().toStdString();
     EXPECT_TRUE(grid->isEditorOpen()) << "what was typed stays before the user's eyes";
-    int failures = 0;
-    QObject::connect(grid, &DbGrid::failed, &window, [&failures] { ++failures; });
+    failures.clear();
     // Leaving a cell whose input was refused fails again but does not move: the current cell stays
     // at row 1, column 2, with the editor open.
     click(3);
     QTest::qWait(20);
-    EXPECT_LE(failures, 2) << "by what the editor and the grid were left with, and no more";
+    EXPECT_LE(failures.size(), 2) << "by what the editor and the grid were left with, and no more";
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
     EXPECT_TRUE(grid->isEditorOpen());
     key(Qt::Key_Escape);
@@ -204,9 +262,105 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F2);
     auto *const editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, "12345678901234");
+    type("12345678901234");
     // The editor limits input to the width of TEXTO.
     EXPECT_EQ(editor->text(), "1234567890") << "ten characters wide";
+}
+
+TEST_F(GridTest, ATypedCharacterReplacesTheCellsText)
+{
+    // For Enter in the editor, keyDown comes after the text has gone into the field.
+    QString atEnter;
+    QObject::connect(grid, &DbGrid::keyDown, &window, [&](const QKeyEvent *event) {
+        if (event->key() == Qt::Key_Return)
+            atEnter = table.textAt(1, 1);
+    });
+    click(1);
+    type("nuevo");
+    EXPECT_TRUE(grid->isEditorOpen());
+    EXPECT_TRUE(table.isEditing());
+    auto *const editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "nuevo") << "nothing of the old text is left";
+    EXPECT_EQ(table.textAt(1, 1), "t10:00") << "the field waits until the cell is left";
+    key(Qt::Key_Return);
+    EXPECT_EQ(atEnter, "nuevo");
+    EXPECT_EQ(table.textAt(1, 1), "nuevo");
+    EXPECT_TRUE(table.isEditing()) << "nothing is posted but by moving";
+    click(2);
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.textAt(1, 1), "nuevo");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(GridTest, EnterOpensTheCellUnlessToldOtherwise)
+{
+    click(1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(grid->isEditorOpen());
+    EXPECT_FALSE(table.isEditing()) << "looking is not changing";
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_FALSE(grid->isEditorOpen());
+    grid->setEnterOpensEditor(false);
+    grid->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid->isEditorOpen());
+    key(Qt::Key_F2);
+    EXPECT_TRUE(grid->isEditorOpen()) << "the keys do reach the grid";
+}
+
+TEST_F(GridTest, ARefusedCommitLeavesTheEditorOpen)
+{
+    click(1, {}, 2);
+    type("doce");
+    EXPECT_FALSE(grid->commitEditor());
+    EXPECT_TRUE(grid->isEditorOpen());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_TRUE(failures.last().contains("doce")) << failures.last().toStdString();
+    grid->cancelEditing();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_TRUE(table.textAt(1, 2).isEmpty());
+}
+
+TEST_F(GridTest, ACommittedCellCanStillBeCancelled)
+{
+    click(2);
+    type("nuevo");
+    EXPECT_TRUE(grid->commitEditor());
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_EQ(table.textAt(2, 1), "nuevo");
+    EXPECT_TRUE(table.isEditing()) << "in the field, but not posted";
+    grid->cancelEditing();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.textAt(2, 1), "t11:00");
+}
+
+TEST_F(GridTest, AReadOnlyColumnIsNotOpened)
+{
+    grid->setColumns(
+        {{"Hora", "HORA", 60}, {"Texto", "TEXTO", 200, Qt::AlignLeft, true, true}, {"N", "N", 50}});
+    click(1);
+    key(Qt::Key_F2);
+    type("x");
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.textAt(1, 1), "t10:00");
+    click(1, {}, 2);
+    type("7");
+    EXPECT_TRUE(grid->isEditorOpen()) << "the column beside it can be changed";
+}
+
+TEST_F(GridTest, WholeLinesAreNotOpened)
+{
+    grid->setMode(DbGrid::Mode::rows);
+    click(1);
+    EXPECT_EQ(table.currentRow(), 1);
+    key(Qt::Key_F2);
+    type("x");
+    EXPECT_FALSE(grid->isEditorOpen());
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.textAt(1, 1), "t10:00");
 }
 
 // The model tells its views exactly what the data set told it: Qt's own tester watches every notice.
